An EcString can be built directly from char32_t values, and nothing ensures that UTF-8 can express them. Today a surrogate or a value above 0x10FFFF is encoded as if it were an ordinary code point, so ToUtf8 and FromEcString can return ill-formed UTF-8, and reading that back gives several U+FFFD for one stored value. The encoded text should always be well-formed. A high surrogate directly followed by a low one should come out as the character the pair stands for, and any other inexpressible value as a single U+FFFD. The stored text and the decoding of UTF-8 should stay as they are.

ToUtf8 walks m_text and hands each value to AppendUtf8 without looking at it. The comment on AppendUtf8 says that it expects cp up to 0x10FFFF, but ToUtf8 does nothing to meet that expectation, and the comment does not mention surrogates at all. The opening comment is frank about this: encoding writes the stored values as they are, without checking them.

That would be harmless if every EcString came from FromUtf8, because the decoder already refuses surrogates and values above 0x10FFFF. However, the class also has a public constructor that takes a std::u32string and stores it unchecked. KitDeviceContext.cpp uses this route when it returns EcString(cps).ToUtf8(). Whether those values are always clean depends on how cps is filled, and the encoder should not have to rely on it.

The most likely source of bad values is text that started as UTF-16 and was widened unit by unit. The character U+1F600 then sits in m_text as the two values 0xD83D and 0xDE00. Today they are written separately as ED A0 BD and ED B8 80, which is six bytes that no strict UTF-8 reader accepts. Our own decoder is such a reader: it rejects the lead byte, moves on by one byte, and ends up with six U+FFFD.

A surrogate on its own has the same problem on a smaller scale. A stored 0xD800 is written as ED A0 80 and reads back as three replacement characters. A stored 0x110000 is written as F4 90 80 80 and reads back as four. So one bad value grows into several when the text makes a round trip, and the character count no longer matches the text that was encoded.

I want the encoder to settle this, because it is the only step that knows the output must be UTF-8. It reads one stored value, and if that is a high surrogate with a low surrogate directly after it, it joins the two and consumes both. Otherwise it writes the value if UTF-8 has a form for it and U+FFFD if not. With that, 0xD83D 0xDE00 becomes F0 9F 98 80, which decodes to the single code point U+1F600. A lone 0xD800 and a stored 0x110000 each become EF BF BD, which decodes to one U+FFFD.

Replacing both halves of a pair would be simpler, and it would also give well-formed output. I prefer joining because the pair still holds the whole character: the arithmetic that recovers it is exact, and two replacement characters would discard text that we have in hand. For a lone half there is nothing to recover, so U+FFFD is the honest answer, and it is the same marker that the decoder already uses.

Cleaning the values when the string is constructed would be another way. It would change GetLength, GetCodePoints and indexing for strings that already exist, and the constructor is defined in the header, so it would reach well beyond encoding. Keeping the work in ToUtf8 leaves the stored sequence alone. The price is that a stored pair still counts as two in GetLength although it is written as one character.

SubString follows from that choice. It counts stored values, so a cut between the halves of a pair leaves a high surrogate at the end of one piece and a low one at the start of the other, and each piece then encodes its half as U+FFFD. I could move the cut to keep pairs whole, but CGUIText.cpp measures prefixes with SubString(0, k), and a count that silently shifts would be worse there. The behaviour deserves a comment next to the existing one, and the code of SubString stays as it is.

The joining formula has to stay inside the range that AppendUtf8 expects. The lowest pair, 0xD800 0xDC00, gives 0x10000, and the highest, 0xDBFF 0xDFFF, gives 0x10FFFF, so a joined value always has a four-byte form and needs no further check. The look-ahead must test that another value exists before reading it, since a high surrogate can be the last one in the text. Order matters too: a low surrogate followed by a high one is not a pair and gives two U+FFFD. With two high surrogates and then a low one, the first becomes U+FFFD and the other two are joined.

The decoder already spells out the same rule about which values are acceptable, in the condition that compares cp with 0x10FFFF and with the range 0xD800 to 0xDFFF. Once the encoder needs that rule as well, both should use one predicate, so that what we write and what we accept cannot drift apart. The predicate accepts exactly the same values as the present condition, so decoding results do not move. In particular, surrogates that arrive encoded as UTF-8 bytes are still refused, even as a pair, because the header promises one U+FFFD per offending byte. A short remark there should keep somebody from making the two directions symmetrical later.

For text whose values are all valid code points, the output is byte for byte what it is today. The only callers who can notice a difference are those who encode a string holding surrogates or values above 0x10FFFF. I expect none of them depends on the ill-formed bytes, though code that passes UTF-16 through this class is worth a quick check. The existing reserve call is only a capacity hint, so it can stay.

A test should build strings through the char32_t constructor and pin the exact bytes: the pair 0xD83D 0xDE00, the lowest and highest pairs, a lone high surrogate at the end, a lone low one, a reversed pair, and 0x110000. It should also check that ordinary neighbours such as 'A' survive on both sides of a bad value, and that decoding ED A0 BD ED B8 80 still gives six U+FFFD.

@@ -1,15 +1,45 @@
 /*
  * Converts text between UTF-8 bytes and one char32_t per code point, so that SubString counts code
  * points. Decoding does not fail: what is not well-formed becomes U+FFFD and reading goes on.
- * Encoding writes the stored values as they are, without checking them.
+ * Encoding does not fail either and always writes well-formed UTF-8: a high surrogate followed by a
+ * low one is written as the character the pair stands for, and any other value that UTF-8 has no
+ * form for becomes U+FFFD. The stored values themselves are not changed.
  */
 #include "platform/kit/EcString.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-// Expects cp up to 0x10FFFF. U+20AC takes the three-byte branch and gives E2 82 AC.
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one. Neither
+// half has a UTF-8 form of its own.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// Whether UTF-8 has a form for this value. Decoding and encoding share this rule.
+constexpr bool IsEncodable(char32_t value) {
+    return value <= kLastCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// Expects a high and a low surrogate, in that order. D83D DE00 gives U+1F600. The result lies
+// between 0x10000 and 0x10FFFF, so it is always encodable.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) +
+           (low - kFirstLowSurrogate);
+}
+
+// Expects a cp that IsEncodable accepts. U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -26,6 +56,20 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Returns the code point to write for the stored value at index, and moves index past what it used:
+// two values for a surrogate pair, one for anything else.
+char32_t TakeEncodable(const std::u32string& text, size_t& index) {
+    const char32_t value = text[index];
+    ++index;
+    // A high surrogate can be the last value, so the size is checked before looking ahead.
+    if (IsHighSurrogate(value) && index < text.size() && IsLowSurrogate(text[index])) {
+        const char32_t low = text[index];
+        ++index;
+        return JoinSurrogates(value, low);
+    }
+    return IsEncodable(value) ? value : kReplacement;
 }
 
 } // namespace
@@ -72,7 +116,9 @@
                 cp = (cp << 6) | (next & 0x3F);
             }
         }
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Surrogates are refused here even as a pair: UTF-8 input must not contain them, and each
+        // offending byte becomes its own U+FFFD. Only encoding joins pairs.
+        if (!ok || cp < minimum || !IsEncodable(cp)) {
             out.push_back(kReplacement);
             // Skips only the lead byte, so the next one is decoded on its own: E2 41 gives U+FFFD
             // and then 'A'.
@@ -88,13 +134,16 @@
 std::string EcString::ToUtf8() const {
     std::string out;
     out.reserve(m_text.size());
-    for (char32_t cp : m_text) {
-        AppendUtf8(out, cp);
+    size_t i = 0;
+    while (i < m_text.size()) {
+        AppendUtf8(out, TakeEncodable(m_text, i));
     }
     return out;
 }
 
 EcString EcString::SubString(size_t start, size_t count) const {
+    // Counts stored values. A cut between the halves of a surrogate pair leaves a lone half in each
+    // piece, which ToUtf8 then writes as U+FFFD.
     // substr throws when start lies past the end; a count that is too long is simply cut.
     if (start >= m_text.size()) {
         return EcString();
